A krcom compile that succeeds always writes its output into OUT_DIR and deletes compiled programs whose script numbers are no longer used. There is no way to check the scripts, or to learn which files would be overwritten or removed, without touching that folder. Add a `--dry-run` option that compiles as usual, lists those writes and removals on standard output, and changes nothing on disk. Document it in the usage text.

After a successful compile, the present code calls `fs::create_directories` for `krbin`, writes every file from `BuildGameFiles`, writes the symbol file beside `krbin`, and then removes stale `krt` programs. None of these steps is conditional. An author who only wants the diagnostics, or who is unsure whether `-o` names the right folder, has to let the run overwrite and delete files to find out. The removal is also silent: a file whose number is at or above `game.scripts.size()` goes to `fs::remove` without any message.

I want `--dry-run` to follow the same path through the output stage as a real run, and to replace only the operations that change the disk. The simpler choice is to return 0 straight after `Compile`. That would serve as a syntax check, but it would say nothing about the removals, which are the part that is hardest to predict by hand. Computing the list in a separate function would duplicate the file name test for `krt` programs, and the two copies could drift apart. I therefore keep one loop for writing and one for removing, and each decides at its last step whether to act or to print.

The two existing write sites each test `WriteFile` and print the same "cannot write" message with a different path. A small local lambda, `put`, can cover both: it prints the path in a dry run, and otherwise writes the file and reports a failure exactly as today. Both callers still return 1 when it gives false, so a normal run keeps its messages and exit codes. The listing goes to `std::cout`, whereas the write errors stay on `std::cerr`, so the list can be piped separately.

Take `-o out` with three scripts and an old `krt00003.kbn` in `out/krbin`. Today the run rewrites the game files and `out/krsym.txt`, then deletes `krt00003.kbn` without a word. With `--dry-run` added, the present parser should reject the argument, since anything unknown that starts with a dash probably ends in the usage text. Under the new lines the same command prints a `write` line for each game file and for `out/krsym.txt`, then `remove out/krbin/krt00003.kbn`, and the old file is still there afterwards. `krt00002.kbn` gets no `remove` line, because 2 is below the script count.

If `out/krbin` does not exist, a dry run must not create it, so `create_directories` is skipped as well. The `directory_iterator` then takes its `ec` argument and yields no entries, so no removals are listed. A dry run does not test whether the folder is writable, so a later real run can still fail with "cannot write". A test should compare the folder before and after a dry run, check that the listed paths match what a real run then writes and removes, and confirm that a missing output folder stays missing.

@@ -13,13 +13,15 @@
 
 // Returns the exit code it is given, so callers can write `return Usage(...)`.
 int Usage(std::ostream& out, int code) {
-    out << "usage: krcom [-o OUT_DIR] PROJECT.krproj [SCRIPTS...]\n"
+    out << "usage: krcom [-o OUT_DIR] [--dry-run] PROJECT.krproj [SCRIPTS...]\n"
            "       krcom --dump GAME_DIR\n"
            "       krcom --list-commands\n"
            "Compiles a game into OUT_DIR/krbin (default OUT_DIR: the current folder). The scripts\n"
            "are those of the project's `scripts` key followed by the ones given here; script n is\n"
            "the n-th of them. --dump prints every compiled file of GAME_DIR/krbin as text.\n"
            "--list-commands prints every command and whether this engine carries it out.\n"
+           "--dry-run compiles, then lists the files that would be written or removed and leaves\n"
+           "OUT_DIR as it is.\n"
            "Beside krbin, OUT_DIR/krsym.txt names the variables (krengine --dump-vars uses it).\n";
     return code;
 }
@@ -51,12 +53,15 @@
 
 int main(int argc, char** argv) {
     fs::path outDir = ".";
+    bool dryRun = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-o") {
             if (i + 1 >= argc) return Usage(std::cerr, 1);
             outDir = argv[++i];
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--dump") {
             // --dump must be followed by exactly one argument, the last one; it and
             // --list-commands end the run at once.
@@ -114,18 +119,21 @@
     std::error_code ec;
     fs::path krbin = outDir / "krbin";
     // A failure here is not checked; it surfaces as the first WriteFile failure below.
-    fs::create_directories(krbin, ec);
-    for (const auto& [name, bytes] : krcom::BuildGameFiles(game)) {
-        if (!WriteFile(krbin / name, bytes)) {
-            std::cerr << "krcom: cannot write " << (krbin / name).string() << "\n";
-            return 1;
+    if (!dryRun) fs::create_directories(krbin, ec);
+    // Writes one output file, or only names it in a dry run. Reports a failed write.
+    auto put = [dryRun](const fs::path& path, const std::string& bytes) {
+        if (dryRun) {
+            std::cout << "write " << path.string() << "\n";
+            return true;
         }
-    }
+        if (WriteFile(path, bytes)) return true;
+        std::cerr << "krcom: cannot write " << path.string() << "\n";
+        return false;
+    };
+    for (const auto& [name, bytes] : krcom::BuildGameFiles(game))
+        if (!put(krbin / name, bytes)) return 1;
     // The symbol file goes in OUT_DIR itself, beside krbin, not inside it.
-    if (!WriteFile(outDir / krcom::kSymbolFileName, krcom::BuildSymbolFile(game))) {
-        std::cerr << "krcom: cannot write " << (outDir / krcom::kSymbolFileName).string() << "\n";
-        return 1;
-    }
+    if (!put(outDir / krcom::kSymbolFileName, krcom::BuildSymbolFile(game))) return 1;
     // Programs of scripts that no longer exist would be loaded by nobody; remove them so that
     // the folder holds exactly this game.
     for (const auto& entry : fs::directory_iterator(krbin, ec)) {
@@ -135,7 +143,12 @@
         if (file.size() == 12 && file.compare(0, 3, "krt") == 0 && file.compare(8, 4, ".kbn") == 0 &&
             file.find_first_not_of("0123456789", 3) == 8) {
             unsigned long n = std::stoul(file.substr(3, 5));
-            if (n >= game.scripts.size()) fs::remove(entry.path(), ec);
+            if (n < game.scripts.size()) continue;
+            // A dry run names the file and keeps it.
+            if (dryRun)
+                std::cout << "remove " << entry.path().string() << "\n";
+            else
+                fs::remove(entry.path(), ec);
         }
     }
     return 0;
